A layer III granule whose last count1 quadruple is cut off by the end of its part2_3 bits is normally kept, and only that quadruple is dropped. When those bits end at or within a few bits of the end of the frame's main data, the same harmless cut gets the whole granule refused, and its sound is lost. Such a granule should be kept in both positions. In the other direction, granules that are certain to be refused are still decoded at length first. They should be turned down as soon as the overrun is known, with the same result as today.

The weakness is in how the Huffman stage decides that a granule's data has run out. Two ends matter here. One is `end`, which `DecodeGranule` computes from `part23Length`. The other is the limit of the `BitReader`, which is the end of the main data that is available. The present code reads first and asks afterwards, and the two ends are handled differently even when they fall on the same bit.

In the quadruple loop of `DecodeValues`, the code word is skipped, each non-zero value reads its sign bit, and only then is `reader.Position() > end` tested. The comment there says that overshooting `end` is harmless, because the caller moves the reader back. That holds only while enough bits follow `end`. `BitReader::Skip` and `BitReader::Read` mark the reader bad when they would pass the limit, and they leave the position at the limit. Nothing ever clears that mark.

Take a quadruple that starts at bit 3998 with `end` at 4000 and a limit of 4800. Suppose its table entry has length 4 and value 1, so that it needs 5 bits with its sign. Today the reader goes to 4002 and then 4003, the test against `end` breaks the loop, and the caller moves back to 4000. The granule is accepted without the cut quadruple, which is what the comment promises.

Now put the limit at 4000 as well. `Skip(4)` would reach 4002, so the reader is marked bad and its position becomes 4000. The test `4000 > 4000` is false, so the cut quadruple is even copied into `values`. The loop then ends and a count comes back, but `counts[ch] < 0 || reader.Bad()` in `DecodeGranule` is true and the granule is refused. With a limit of 4001 the copy is avoided, because the position 4001 is past `end`, but the bad mark still causes the refusal.

The last granule of a frame is the natural place for this, since its bits can run right up to the end of the main data. Whether a stray tail costs four values or the whole granule should not depend on how many unrelated bits happen to follow. `DecodeLayer3` returns the number of samples written, and a refused granule presumably adds none to it, so the listener probably gets a gap where a nearly perfect granule was available.

The cleanest cure is never to consume a quadruple before knowing that it fits. The first-level lookup uses `kHuffmanPeekBits`, which is 8 bits, and at most four sign bits follow, so a quadruple needs at most 12 bits. One `Peek24` covers that. I take the code word and the signs from the same look-ahead, add up the bits used, and compare the position plus that sum with `end` before calling `Skip`. In the example the sum is 5, and 3998 + 5 is greater than 4000, so the loop breaks with the reader still at 3998, for either limit.

An alternative would be to ignore `reader.Bad()` after the quadruples, or to let the reader clear its mark. I don't want either. The mark is also how overruns in the scale factors and big values are noticed, and dropping the check would blur the two cases. Resetting it would need a change to `BitReader`, which layer II uses too. With the look-ahead, the mark keeps its meaning and simply isn't set by a harmless tail.

This reasoning needs `end` to be no greater than the limit, so I make that explicit. `DecodeGranule` returns false before reading anything if `end > reader.Limit()`. Such a granule is already refused today, because `MoveTo(end)` marks the reader bad if nothing earlier has. If `end` is 5000 and the limit is 4000, the current lines decode scale factors and values and then say no, whereas the new ones say no at once. Once this is checked, `MoveTo(end)` cannot fail, and the test after it has no purpose.

The big values have the same habit of asking late. The three region loops run to `regionEnds[region]` whatever happens, and the overrun is tested once after them. With `bigValues` at 288 and a `part23Length` of only 100 bits, a damaged granule can go through all 288 pairs although the data ran out long before. A small `DecodeRegion` tests after each pair and gives -1 at the first one that passes `end`. A refusal found there is final, since the position only moves forward, apart from being held at the limit when the bad mark is set.

That overrun test has to look at both the mark and the position. If `end` equals the limit, a pair that passes it leaves the position exactly at `end`, so comparing positions alone would miss it, which is the same trap as in the quadruple loop. I put the two conditions into one helper, `Overrun`. The pair loop uses it, and so does a new check in `DecodeGranule` right after the scale factors, which can use up the bits on their own.

The check after the scale factors is also needed for correctness, not just to stop early. An empty table reads no bits, so `DecodeRegion` fills its pairs with zeros and never tests for an overrun. If all three regions used empty tables, an overrun by the scale factors would otherwise go unnoticed once the test after the region loops is gone. With the check in place before `DecodeValues`, the reader is known to stand at or before `end` when the values begin, and I state that as a condition in the function's comment.

Moving the empty case to the region level also means that `DecodePair` no longer repeats the question for each pair. I keep the region walk in steps of two from the current index, exactly as before, so I rely on no new assumption about the region boundaries. The pairs without linbits and the quadruples now both take their signs from a look-ahead, so they share `ApplySigns`, which starts at a given bit offset and returns the total used. The linbits path keeps reading bit by bit, since two escapes with their signs can need more than 24 bits.

The per-pair test does add a little work to healthy granules, and the empty-table branch it replaces gives some of that back. I make no claim about the net speed, which would have to be measured. The intended gain is that damaged data is turned down promptly and intact data isn't thrown away. For a granule that is accepted today the decoded values stay the same, because the same codes are read in the same order and a cut quadruple was already being discarded.

A test should pin the cut quadruple with the limit exactly at `end`, one bit after it, and far beyond it, and expect the same samples for that granule in all three. It should also cover a quadruple that ends exactly on `end`, which must still be used. For refusals, it should cover a `part23Length` reaching past the main data, scale factors that overrun with only empty tables selected, and big values that overrun both with and without bits following. Those must all stay refused.

@@ -120,13 +120,26 @@
   sf.shortLimit[12] = sf.shortLimit[11];
 }
 
-// Decodes one value pair of a big-values region.
+// True once the reader has passed `end`, the end of a granule's part2_3 bits, or its own limit. A
+// bad reader stands at the limit, which may equal `end`, so the position alone does not tell.
+inline bool Overrun(const BitReader& reader, std::size_t end) {
+  return reader.Bad() || reader.Position() > end;
+}
+
+// Gives the non-zero ones of `count` values their signs from the look-ahead `bits`, of which the
+// first `used` are already taken; gives the number of bits taken including the signs.
+inline int ApplySigns(std::uint32_t bits, int used, int* values, int count) {
+  for (int k = 0; k < count; ++k) {
+    if (!values[k]) continue;
+    // The mask selects the next bit of the look-ahead that is not taken yet.
+    if (bits & (0x800000u >> used)) values[k] = -values[k];
+    ++used;
+  }
+  return used;
+}
+
+// Decodes one value pair of a big-values region; the table must not be empty.
 inline void DecodePair(const HuffmanDecodeTable& table, BitReader& reader, int* out) {
-  // An empty table codes only zeros and reads no bits.
-  if (table.empty) {
-    out[0] = out[1] = 0;
-    return;
-  }
   // Two-level lookup: the first kHuffmanPeekBits bits index the table. An entry with subBits
   // points, through its value, to a sub-table indexed by the next subBits bits.
   HuffmanEntry e = table.entries[reader.Peek24() >> (24 - kHuffmanPeekBits)];
@@ -145,23 +158,31 @@
     }
   } else {
     // Without linbits the (at most two) sign bits come from one look ahead.
-    const std::uint32_t bits = reader.Peek24();
-    int used = 0;
-    for (int& v : values) {
-      if (!v) continue;
-      // `used` counts the sign bits consumed so far, so the mask selects the next unread bit of
-      // the look-ahead.
-      if (bits & (0x800000u >> used)) v = -v;
-      ++used;
-    }
-    reader.Skip(used);
+    reader.Skip(ApplySigns(reader.Peek24(), 0, values, 2));
   }
   out[0] = values[0];
   out[1] = values[1];
 }
 
+// Decodes the pairs of one big-values region from index `i` until `last` is reached; gives the
+// index where the next region starts, or -1 as soon as a pair runs past `end`.
+int DecodeRegion(const HuffmanDecodeTable& table, BitReader& reader, std::size_t end, int i, int last,
+                 int* values) {
+  // An empty table codes only zeros and reads no bits.
+  if (table.empty) {
+    for (; i < last; i += 2) values[i] = values[i + 1] = 0;
+    return i;
+  }
+  for (; i < last; i += 2) {
+    DecodePair(table, reader, values + i);
+    if (Overrun(reader, end)) return -1;
+  }
+  return i;
+}
+
 // Huffman decoding of one granule's values into `values` (576); gives the count up to the last
-// decoded (possibly non-zero) value, or -1 when the big values run past the granule's data.
+// decoded (possibly non-zero) value, or -1 when the big values run past the granule's data. The
+// reader must stand at or before `end`, and `end` must not lie past the reader's limit.
 int DecodeValues(const GranuleChannel& gc, BitReader& reader, std::size_t end, int* values) {
   const auto& tables = Tables().huffman;
   const int bigEnd = gc.bigValues * 2;
@@ -171,21 +192,21 @@
   int i = 0;
   for (int region = 0; region < 3; ++region) {
     const HuffmanDecodeTable& table = tables[static_cast<std::size_t>(gc.tableSelect[region])];
-    for (; i < regionEnds[region]; i += 2) DecodePair(table, reader, values + i);
-  }
-  if (reader.Bad() || reader.Position() > end) return -1;
+    i = DecodeRegion(table, reader, end, i, regionEnds[region], values);
+    if (i < 0) return -1;
+  }
   const HuffmanDecodeTable& quads = tables[gc.count1Table ? 33 : 32];
   // Quadruples run until 576 values are filled or the granule's part2_3 bits are used up.
   while (i + 4 <= 576 && reader.Position() < end) {
-    const HuffmanEntry e = quads.entries[reader.Peek24() >> (24 - kHuffmanPeekBits)];
-    reader.Skip(e.length);
+    // The code word and its (at most four) sign bits come from one look ahead, so the reader moves
+    // on only when the whole quadruple lies before `end`, and a cut one never marks it bad.
+    const std::uint32_t bits = reader.Peek24();
+    const HuffmanEntry e = quads.entries[bits >> (24 - kHuffmanPeekBits)];
     int quad[4] = {(e.value >> 3) & 1, (e.value >> 2) & 1, (e.value >> 1) & 1, e.value & 1};
-    for (int& v : quad) {
-      if (v && reader.ReadBit()) v = -v;
-    }
-    // Overshooting `end` here is harmless, because the caller moves the reader to `end`
-    // afterwards.
-    if (reader.Position() > end) break;  // a quadruple cut by the end of the data is not used
+    const int used = ApplySigns(bits, e.length, quad, 4);
+    // A quadruple cut by the end of the data is not used.
+    if (reader.Position() + static_cast<std::size_t>(used) > end) break;
+    reader.Skip(used);
     std::memcpy(values + i, quad, sizeof quad);
     i += 4;
   }
@@ -288,17 +309,20 @@
     GranuleChannel& gc = side.channel[granule][ch];
     const std::size_t start = reader.Position();
     const std::size_t end = start + static_cast<std::size_t>(gc.part23Length);
+    // Data that reaches past the main data at hand is refused before any of it is decoded.
+    if (end > reader.Limit()) return false;
     if (h.lsf) {
       ReadLsfScaleFactors(gc, intensity && ch == 1, reader, scaleFactors[ch]);
     } else {
       ReadMpeg1ScaleFactors(gc, side.scfsi[ch], granule, reader, scaleFactors[ch]);
     }
+    // The scale factors alone may use more bits than the granule has.
+    if (Overrun(reader, end)) return false;
     counts[ch] = DecodeValues(gc, reader, end, values[ch]);
-    if (counts[ch] < 0 || reader.Bad()) return false;
-    // Skips any stuffing bits, and undoes a quadruple read past the end, so the next channel
-    // starts at its own part2_3 data.
+    if (counts[ch] < 0) return false;
+    // Skips any stuffing bits or cut quadruple, so the next channel starts at its own part2_3
+    // data. `end` is within the limit, so this cannot fail.
     reader.MoveTo(end);
-    if (reader.Bad()) return false;
     Requantise(gc, scaleFactors[ch], h.rateIndex, values[ch], counts[ch],
                state.spectrum[static_cast<std::size_t>(ch)].data());
   }
